The tests for the "ogg" settings keys cover only the Ogg Vorbis set-up. The Opus output takes its bitrate from the same nominal "bitrate" key, and these tests do not check that. A wrong table entry, or a quality or variable-bitrate flag leaking into Opus, would pass here unnoticed. Please cover the default, the lowest and highest entries, and files with either flag set.

The comment at the top describes these tests as covering the encoder set-up from the "ogg" keys, meaning the calls the writer gets and their effect on the written file. That is the Ogg Vorbis side only. `oggFormatCalls(nullptr)`, for example, is compared with one format of 44100 Hz, 2 channels and 128 kbps. The same settings section has a second consumer, though: `opusKbpsOf` is declared beside `oggFormatCalls` and gives the "ogg" nominal bitrate's entry of `BitrateTable`. A run with the Opus output format carries that number in `RunOptions::opusKbps`. The program's behaviour is probably right already, so what is missing is a check that keeps it so.

The key is an index, not a bitrate, and that is where a mistake is easy to make. With `bitrate=0` the expected Opus bitrate is 8 kbps, and with `bitrate=14` it is 320 kbps, the first and last of the 15 entries. A file without the key takes index 9, which is 128. Today none of these inputs is compared with an Opus value here; with the new cases each one is, so an index passed on as kbps or a shift by one entry fails at once.

The two flags deserve their own cases because they mean something to Vorbis and nothing to Opus. With `oggquality=1`, `quality=900` and `bitrate=7`, a Vorbis encoding is driven by the quality, but Opus should still get 96. With `oggvbr=1`, `bitrate=5`, `min bitrate=3` and `max bitrate=13`, Opus should get the nominal 64, not 32 or 256. The minimum and maximum differ from the nominal entry so that picking the wrong key cannot pass by luck.

I check the value in two places for every case: from `opusKbpsOf` directly, and from `RunOptions::fromSettings` with the Opus entry of the format box. The second check matters because the run options are what a conversion is given, and a correct helper that is not consulted would be of no use. There I also expect the codec to be Opus and `encoding` to be empty, since that list holds Ogg Vorbis calls and is documented as empty for other output formats. A parameterised suite suits this, as each case is just a name, the keys and a number. Encoding a real Opus file would be slower and would not help much, because the bitrate of an Opus stream is a target and not an exact header field to compare.

I leave out an index beyond the table, because how the Opus helper treats one still has to be checked against its implementation, and I only want to pin what its declaration promises. The suite and its case type get specific names so that they are unlikely to clash with other tests linked into the same program. The opening comment has to mention the Opus bitrate too, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The encoder set-up from the "ogg" keys of the settings file: which calls the
-// writer gets, and that each of them shows in the written file.
+// writer gets, and that each of them shows in the written file; and the bitrate
+// an Opus output takes from the same keys.
 #include "convert/Conversion.h"
 #include "convert/OggSettings.h"
 #include "convert/RunOptions.h"
@@ -86,6 +87,36 @@
     EXPECT_EQ(oggFormatCalls(nullptr), (std::vector<OggFormat>{{44100, 2, 128, 0, 0, -1}}));
 }
 
+// Opus takes its bitrate from the nominal bitrate key alone: the quality and
+// the variable bitrate are Ogg Vorbis's.
+struct OpusKbpsCase {
+    const char* name;
+    const char* keys;
+    int kbps;
+};
+class OpusKbpsFromOggKeys : public ::testing::TestWithParam<OpusKbpsCase> {};
+
+TEST_P(OpusKbpsFromOggKeys, IsTheNominalBitrate) {
+    const auto& p = GetParam();
+    QTemporaryDir dir;
+    const auto ini = iniWith(dir, p.keys);
+    EXPECT_EQ(opusKbpsOf(ini.get()), p.kbps);
+    // The run is given the same bitrate, and no Ogg Vorbis calls.
+    const RunOptions options =
+        RunOptions::fromSettings(CachedSettings{}, ini.get(), int(OutputFormat::Opus));
+    EXPECT_EQ(options.codec, Codec::Opus);
+    EXPECT_EQ(options.opusKbps, p.kbps);
+    EXPECT_TRUE(options.encoding.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpusKbpsFromOggKeys,
+    ::testing::Values(
+        OpusKbpsCase{"default", "", 128}, OpusKbpsCase{"lowest", "bitrate=0\n", 8},
+        OpusKbpsCase{"highest", "bitrate=14\n", 320},
+        OpusKbpsCase{"quality flag", "oggquality=1\nquality=900\nbitrate=7\n", 96},
+        OpusKbpsCase{"vbr flag", "oggvbr=1\nbitrate=5\nmin bitrate=3\nmax bitrate=13\n", 64}));
+
 // What each branch leaves in the identification header of a file written
 // through ApplyOggSettings and the writer.
 struct EncoderCase {
